When one of the page's own handlers for the start, failure or end of a storage sync, or for the run's end, throws, the error escapes into the game's code. A throw at the start of a sync leaves the sync marked as running, so later progress may never reach the browser's storage. A failing handler should be reported on the console, and saving should carry on.

ir_page_sync sets Module.syncing to true, calls Module.onSyncing and then starts FS.syncfs. Only the callback of FS.syncfs sets the flag back to false. If onSyncing throws, control leaves the function between those two points: FS.syncfs never starts, its callback never runs, and Module.syncing stays true. The syncAgain flag suggests that a request made while syncing is set only marks itself as pending and returns. That check is probably at the top of the function and I still have to confirm it. If so, one faulty handler stops saving for the rest of the page's life.

The callback has a milder form of the same problem. It calls Module.onStorageError before it looks at Module.syncAgain, so a throw there skips the follow-up sync, and the write that asked for it waits until something else triggers a sync. A throw from Module.onSynced comes after the bookkeeping and does no harm to the flags, but it still escapes from the storage callback. Module.onExit is called bare as well, so its exception passes into whatever called ir_page_exit. The status it carries matters, because Session::finish returns the exit status of the run.

I could move Module.syncing = true below the onSyncing call. That would avoid the stuck flag, but the throw would still skip FS.syncfs for that write and still travel back into the C++ caller. I prefer to contain each handler where it is called. In ir_page_sync a small local function, tellPage, takes a description and a closure, runs the closure and sends any exception to console.error. The closures keep the direct Module.onSyncing style of access, so a handler is still called as a method of Module with the arguments it gets today. ir_page_exit has a single call, so a plain try block is enough there.

Take an onSyncing that throws Error('no badge'). Under the present lines syncing stays true and no file is sent. Under the new lines the console shows "the page failed on the start of a sync: Error: no badge", FS.syncfs runs, and its callback clears the flag. Now take a sync that fails with the message "quota" while syncAgain is true, with an onStorageError that throws. Today the follow-up sync is skipped. With the change the console line contains "a storage error (quota)", so the storage failure itself is not lost behind the handler's own error, and _ironshift_sync_now still runs.

Pages whose handlers do not throw see the same calls in the same order, and a missing handler is still skipped silently. onSynced is still called only when there was no error and no sync is pending. A browser test should install a throwing onSyncing, write progress twice and check that both writes reach storage. A second test should make onExit throw and check that the console line names the status.

@@ -36,7 +36,11 @@
 });
 
 EM_JS(void, ir_page_exit, (int status), {
-    if (Module.onExit) Module.onExit(status);
+    try {
+        if (Module.onExit) Module.onExit(status);
+    } catch (e) {
+        console.error('the page failed on the exit status ' + status + ': ' + e);
+    }
 });
 
 // Writes the persisted folder to the browser's storage; a sync asked for while one runs
@@ -65,18 +69,34 @@
     } catch (e) {
         console.error('saved progress: cannot mark the files for storage: ' + e);
     }
+    // A page handler that throws must not break off the sync: Module.syncing would stay set and
+    // hold back every later sync, or the sync asked for meanwhile would not follow.
+    const tellPage = (what, call) => {
+        try {
+            call();
+        } catch (e) {
+            console.error('the page failed on ' + what + ': ' + e);
+        }
+    };
     Module.syncing = true;
-    if (Module.onSyncing) Module.onSyncing();
+    tellPage('the start of a sync', () => {
+        if (Module.onSyncing) Module.onSyncing();
+    });
     FS.syncfs(false, (err) => {
         Module.syncing = false;
         if (err) {
-            if (Module.onStorageError) Module.onStorageError(String(err && (err.message || err.name || err)));
+            const reason = String(err && (err.message || err.name || err));
+            tellPage('a storage error (' + reason + ')', () => {
+                if (Module.onStorageError) Module.onStorageError(reason);
+            });
         }
         if (Module.syncAgain) {
             Module.syncAgain = false;
             _ironshift_sync_now();
-        } else if (!err && Module.onSynced) {
-            Module.onSynced();
+        } else if (!err) {
+            tellPage('the end of a sync', () => {
+                if (Module.onSynced) Module.onSynced();
+            });
         }
     });
 });
